The end-to-end tests of qel-format say too little about what a run leaves on disk. A table row reads back just the files it names, so a refused `-o` run could create its output file, or a `--check` run could rewrite a source, and the row would still pass. Each row should account for its whole folder: nothing extra, nothing missing, and unnamed files not even rewritten with the same bytes. The folder, in-place, diff and progress-line tests should hold to the same standard, with added cases for folders, links and refused command lines.

The weak point is the last field of `Row`. The comment above `after` admits that an empty list says nothing about the state of the files, and `run_rows` does exactly that: it loops over `row.after`, reads each named file and compares its text. A file that is in `row.files` but not in `row.after` is never looked at again, and a file that the run creates unasked is never noticed.

The row "-o with two inputs", which I know from the table, shows the cost. It writes `a.c` and `b.c`, passes `-o out.c a.c b.c`, expects status 2 and has an empty `after`. Suppose the program printed the right message but had already created `out.c`. Under the present loop there is nothing to iterate over, so the row passes. With the whole folder compared, `out.c` is in neither the state before the run nor the row's list, and the row fails with "left behind: out.c".

A second example concerns rewriting with equal bytes. If `-i` wrote a formatted `b.c` again, its text would still equal `kFormatted`, so a row that names `b.c` in `after` compares two equal strings and passes. A tool that promises to leave formatted files alone should be caught here, because a needless rewrite disturbs build systems that go by modification time. Under the new comparison the text is the same, but the inode number or the modification time differs, and one of those two checks fails.

`WritesOnlyWhatChangesAndKeepsTheFile` already has the right idea for a single folder: it sets an old time, compares inode and time, checks the link and the mode, and lists the folder for leftovers. All of that is written by hand with several `stat` buffers and a fixed list of names. I prefer to lift this idea into shared helpers, so that the tables and the other tests get the same strictness, and this test shrinks to its own subject.

The alternative that the code suggests is to fill in `after` for every row. That would be long and easy to forget for the next row, and it still could not express that no other file may exist. So I turn the meaning round: `after` names what the run changes or creates, and everything else must be untouched. Existing rows that list an unchanged file keep working, because a file listed with the text it had before is treated as untouched.

The state of a folder is a map from relative name to an `Entry`, which holds the `lstat` result and the text. For a regular file the text is its bytes, and for a symbolic link it is the target. Using `lstat` matters because a link must be recorded as a link, and a dangling one must not stop the walk. The recursive iterator does not enter linked folders by default, so nothing is recorded twice under a second name.

A named pipe needs care, since the progress-line test has one in its folder. Opening it for reading would block, so `snapshot` reads content only when `S_ISREG` holds. The pipe still takes part in the comparison through its `st_mode` and inode number, which is enough to show that `held.c` was not replaced by an ordinary file.

Time comparison is only meaningful if a rewrite cannot land on the old value by chance. The rows create their files moments before the run, so `aged_snapshot` first sets every regular file's time to the fixed past value that the in-place test uses now. I compare times for regular files only. A folder's modification time moves whenever a temporary file is created and renamed in it, which an in-place rewrite probably does, so checking it would punish correct behaviour.

For a file that does change, `expect_folder` compares the new text and the whole `st_mode`, so both the type and the permission bits must survive. Its inode may change, since `commit_replacement` is declared to rename a fresh file over the target while giving it the target's permission bits. For a newly created file I check the text and leave the mode alone, because that depends on the umask and no present check states what it should be.

In the folder test, the separate reads after `-i src/` become one expectation that names the seven rewritten files. `elsewhere/g.c` is among them because it is reached through `src/k.c`. The hidden folder's file, `notes.txt`, `c.cc` and the links must stay as they were, which covers the former checks and adds `c.cc` and the other two links. I also run `-i` a second time after the passing `--check`, with the times set back again, to pin down that a settled folder is not written at all.

Printing, `--check` and `--diff` are the modes that should only read. I want one test that runs each of them over the same folder with a raw file, a formatted one, a refused one and a link. The refused file gives status 1 in all three, since `kBatchFailed` also stands for a file that could not be done. I check only the status and the folder there, because the output texts are the tables' business.

The new table rows go where the folder comparison has most to say. They cover `-o` over an old file next to an unrelated raw one, a folder printed and a folder rewritten in place, and `-i` together with `-c`. On the refusing side they cover an invalid option after `-i` and two files, `--diff` with `-o` when an input is given, and `-o` with two inputs when the output file already holds text. A `--version` after `-i a.c` must likewise print the version and leave the file raw.

The diff test compares the folder once the formatter has printed and diffed, before `changes.patch` is written, since the later changes belong to the patch program. The progress-line test expects exactly one new file, `stdout`, which `run_held` creates in the same folder. Its text is "a.c\nheld.c\n" in the first case and empty for the `-q` run.

No present check becomes weaker. The in-place test keeps its explicit comparison with 0640, so a mistake in the shared comparison could not hide a lost mode there. The link, time, inode and leftover checks all have a counterpart in `expect_folder`, and its traces carry the file name, so a failing row still says which file is wrong. The includes gain `<map>` for the new type and `<stdexcept>` for `std::runtime_error`, which the helpers throw when a file cannot be examined.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,20 +74,107 @@
 // gives status 1 and no hint.
 const std::string kHint = "Try 'qel-format --help' for more information.\n";
 
+// Names relative to a folder, each with the text of that file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What stands at one name in a folder: enough to tell a file that was written from one that was
+// left alone.
+struct Entry {
+  // A regular file's bytes or a symbolic link's target; empty for anything else.
+  std::string text;
+  struct stat info {};
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under dir, by its name relative to dir. Links are recorded, not followed.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = item.path().lexically_relative(dir.path()).string();
+    Entry entry;
+    if (lstat(item.path().c_str(), &entry.info) != 0) throw std::runtime_error("lstat");
+    // Only these two are read: opening a named pipe would wait for a writer.
+    if (S_ISREG(entry.info.st_mode)) {
+      entry.text = dir.read(name);
+    } else if (S_ISLNK(entry.info.st_mode)) {
+      entry.text = std::filesystem::read_symlink(item.path()).string();
+    }
+    entries.emplace(name, std::move(entry));
+  }
+  return entries;
+}
+
+// The same, after giving every regular file an old modification time, so that a rewrite could not
+// keep it by chance.
+Snapshot aged_snapshot(const TempDir& dir) {
+  // The access time first, the modification time second.
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (item.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    if (utimensat(AT_FDCWD, item.path().c_str(), old_times, 0) != 0) {
+      throw std::runtime_error("utimensat");
+    }
+  }
+  return snapshot(dir);
+}
+
+// Expects that since `before` the run has given the files in `written` these texts and has done
+// nothing else to the folder. A file listed with the text it had before counts as not written.
+void expect_folder(const TempDir& dir, const Snapshot& before, const Files& written) {
+  const Snapshot after = snapshot(dir);
+  const std::map<std::string, std::string> texts(written.begin(), written.end());
+  for (const auto& [name, old] : before) {
+    SCOPED_TRACE(name);
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone after the run";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_EQ(now.info.st_mode, old.info.st_mode) << "the type or the permissions changed";
+    auto text = texts.find(name);
+    if (text != texts.end() && text->second != old.text) {
+      EXPECT_EQ(visible(now.text), visible(text->second));
+      continue;
+    }
+    EXPECT_EQ(visible(now.text), visible(old.text));
+    // An equal inode number rules out a fresh copy moved into place, which the time alone would
+    // not show if the copy had been given the old time.
+    EXPECT_EQ(now.info.st_ino, old.info.st_ino) << "replaced by a copy";
+    // A folder's time changes with any helper file made in it, so only files are held to theirs.
+    if (S_ISREG(old.info.st_mode)) {
+      EXPECT_EQ(now.info.st_mtim.tv_sec, old.info.st_mtim.tv_sec) << "written without need";
+    }
+  }
+  // New names: the files the run was to create, and no helper file such as a temporary copy.
+  for (const auto& [name, now] : after) {
+    if (before.count(name) != 0) continue;
+    auto text = texts.find(name);
+    if (text == texts.end()) {
+      ADD_FAILURE() << "left behind: " << name;
+    } else {
+      EXPECT_EQ(visible(now.text), visible(text->second)) << name;
+    }
+  }
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(after.count(name), 1u) << "missing: " << name << " with " << visible(text);
+  }
+}
+
 // One run of the program and what it must leave behind. Rows are written as brace lists, so the
 // order of the fields here is the order of the values in each table; a new field in the middle
 // would shift them.
 struct Row {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // before the run
+  Files files;  // before the run
   std::vector<std::string> args;
   std::string in;
   std::string out;
   std::string err;
   int status;
-  // Only the files named here are read back. A row with an empty list says nothing about the state
-  // of its files after the run.
-  std::vector<std::pair<std::string, std::string>> after;  // files after the run
+  // The files that the run changes or creates. Whatever is not named here must be left untouched,
+  // so an empty list says that the run writes nothing in the folder.
+  Files after;
 };
 
 // Each row gets its own temporary folder, so no row can see files from another, and rows can be
@@ -101,16 +190,14 @@
       std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
       dir.write(name, text);
     }
+    Snapshot before = aged_snapshot(dir);
     // The program runs inside the temporary folder, so the arguments, and the names expected in
     // messages and listings, are short relative ones like "a.c".
     test::ProgramRun run = test::run_program(kFormat, dir.path(), row.args, row.in);
     EXPECT_EQ(visible(run.out), visible(row.out));
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, row.status);
-    for (const auto& [name, text] : row.after) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(visible(dir.read(name)), visible(text));
-    }
+    expect_folder(dir, before, row.after);
   }
 }
 
@@ -143,6 +230,16 @@
        {{"a.c", kRaw}}, {"-o", "out.c", "a.c"}, "", "", "", 0, {{"a.c", kRaw}, {"out.c", kFormatted}}},
       {"--output=FILE from standard input, over an old file",
        {{"out.c", "old\n"}}, {"--output=out.c"}, kRaw, "", "", 0, {{"out.c", kFormatted}}},
+      {"-o over an old file, next to a file that is no input",
+       {{"a.c", kRaw}, {"b.c", kRaw}, {"out.c", "old\n"}}, {"-o", "out.c", "a.c"}, "", "", "", 0,
+       {{"out.c", kFormatted}}},
+      {"a folder to standard output, its files untouched",
+       {{"d/a.c", kRaw}, {"d/b.c", "x;\n"}}, {"d"}, "", kFormatted + "x;\n", "", 0, {}},
+      {"in place in a folder: formatted files and other endings untouched",
+       {{"d/a.c", kRaw}, {"d/b.c", kFormatted}, {"d/n.txt", kRaw}}, {"-i", "d"}, "", "", "", 0,
+       {{"d/a.c", kFormatted}}},
+      {"in place with comments", {{"a.c", kRaw}}, {"-i", "-c", "a.c"}, "", "", "", 0,
+       {{"a.c", kCommented}}},
       {"-c adds the skeleton comments", {}, {"-c"}, kRaw, kCommented, "", 0, {}},
       {"--comments", {}, {"--comments"}, kRaw, kCommented, "", 0, {}},
       {"a signature field implies comments; the others are empty",
@@ -192,8 +289,31 @@
   // clang-format on
 }
 
+// Printing, --check and --diff only read, whatever they meet: a file that would change, one that
+// is formatted, one that is refused, and a link.
+TEST(BatchEndToEnd, ReadingModesWriteNothing) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("src/sub"));
+  dir.write("src/a.c", kRaw);
+  dir.write("src/b.c", kFormatted);
+  dir.write("src/bad.c", kRefused);
+  dir.write("src/sub/c.h", kRaw);
+  std::filesystem::create_symlink("a.c", dir.file("src/link.c"));
+  Snapshot before = aged_snapshot(dir);
+  const std::vector<std::vector<std::string>> commands = {
+      {"src"}, {"--check", "src"}, {"--diff", "src"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    test::ProgramRun run = test::run_program(kFormat, dir.path(), args, "");
+    // The refused file alone is enough for this status, in each of the three modes.
+    EXPECT_EQ(run.status, 1);
+    expect_folder(dir, before, {});
+  }
+}
+
 // Checks which files a folder argument stands for, first by listing them with --check, then by
-// rewriting them with -i, then by listing again to see that nothing is left to change.
+// rewriting them with -i, then by listing and rewriting again to see that nothing is left to
+// change.
 TEST(BatchEndToEnd, FoldersAreWalkedInNameOrder) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("src/sub/deeper"));
@@ -223,18 +343,29 @@
             "src/.f.c\nsrc/Z.c\nsrc/a.h\nsrc/b.c\nsrc/k.c\nsrc/sub/c.c\nsrc/sub/deeper/d.h\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
+  Snapshot before = aged_snapshot(dir);
   // The trailing slash must not matter: the same files are found as for "src".
   run = test::run_program(kFormat, dir.path(), {"-i", "src/"}, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.read("src/sub/deeper/d.h"), kFormatted);
-  // This file lies outside src and was reached only through the link src/k.c.
-  EXPECT_EQ(dir.read("elsewhere/g.c"), kFormatted) << "a link to a file is that file";
-  EXPECT_EQ(dir.read("src/.hidden/e.c"), kRaw);
-  EXPECT_EQ(dir.read("src/notes.txt"), kRaw);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("src/k.c")));
+  // elsewhere/g.c lies outside src and is reached only through src/k.c: a link to a file is that
+  // file. The links themselves, the hidden folder and the other endings stay as they were.
+  expect_folder(dir, before,
+                {{"src/.f.c", kFormatted},
+                 {"src/Z.c", kFormatted},
+                 {"src/a.h", kFormatted},
+                 {"src/b.c", kFormatted},
+                 {"src/sub/c.c", kFormatted},
+                 {"src/sub/deeper/d.h", kFormatted},
+                 {"elsewhere/g.c", kFormatted}});
+  // Taken afresh, with old times on the rewritten files too.
+  before = aged_snapshot(dir);
   run = test::run_program(kFormat, dir.path(), {"--check", "src"}, "");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0) << "--check passes right after -i";
+  run = test::run_program(kFormat, dir.path(), {"-i", "src"}, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  expect_folder(dir, before, {});
 }
 
 // Status 1 means that some input or output failed while the others were still handled; status 2
@@ -296,6 +427,17 @@
        "qel-format: --feature is 181 characters long; at most 180 fit\n" + kHint, 2, {}},
       {"a field with a line feed", {}, {"--feature=a\nb"}, "", "",
        "qel-format: --feature may not hold a line feed\n" + kHint, 2, {}},
+      {"an unknown option after -i and its files: none is rewritten",
+       {{"a.c", kRaw}, {"b.c", kRaw}}, {"-i", "a.c", "b.c", "-x"}, "", "",
+       "qel-format: invalid option -- 'x'\n" + kHint, 2, {}},
+      {"--diff with -o and an input: FILE is not created",
+       {{"a.c", kRaw}}, {"--diff", "-o", "out.c", "a.c"}, "", "",
+       "qel-format: --diff and -o cannot be used together\n" + kHint, 2, {}},
+      {"-o with two inputs leaves an old FILE alone",
+       {{"a.c", kRaw}, {"b.c", kRaw}, {"out.c", "old\n"}}, {"-o", "out.c", "a.c", "b.c"}, "", "",
+       "qel-format: -o takes exactly one input\n" + kHint, 2, {}},
+      {"--version after -i and a file: the file is not rewritten",
+       {{"a.c", kRaw}}, {"-i", "a.c", "--version"}, "", "qel-format 1.0\n", "", 0, {}},
       {"--help", {}, {"--help"}, "", batch_help(), "", 0, {}},
       {"--version", {}, {"--version"}, "", "qel-format 1.0\n", "", 0, {}},
       {"--version wins over what follows", {}, {"--version", "--bogus"}, "", "qel-format 1.0\n", "", 0,
@@ -314,38 +456,18 @@
   // compared after the run.
   ASSERT_EQ(chmod(dir.file("raw.c").c_str(), 0640), 0);
   std::filesystem::create_symlink("raw.c", dir.file("link.c"));
-  // An old time, so that a rewrite could not keep it by chance.
-  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  // The array holds the access time first and the modification time second; the latter is what is
-  // compared below.
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.file("done.c").c_str(), old_times, 0), 0);
-  struct stat before_done;
-  ASSERT_EQ(stat(dir.file("done.c").c_str(), &before_done), 0);
+  Snapshot before = aged_snapshot(dir);
 
   // raw.c is named only through its link, so the one run covers both the unchanged file and the
   // rewrite behind a link.
   test::ProgramRun run = test::run_program(kFormat, dir.path(), {"-i", "done.c", "link.c"}, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  struct stat after_done, after_raw;
-  ASSERT_EQ(stat(dir.file("done.c").c_str(), &after_done), 0);
-  EXPECT_EQ(after_done.st_mtim.tv_sec, before_done.st_mtim.tv_sec)
-      << "a formatted file is not written";
-  // An equal inode number rules out a fresh copy moved into place, which the time alone would not
-  // show if the copy had been given the old time.
-  EXPECT_EQ(after_done.st_ino, before_done.st_ino);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.c")))
-      << "the link keeps pointing to its file";
-  EXPECT_EQ(dir.read("raw.c"), kFormatted);
-  ASSERT_EQ(stat(dir.file("raw.c").c_str(), &after_raw), 0);
+  // done.c is formatted and so not written, and link.c keeps pointing to its file.
+  expect_folder(dir, before, {{"raw.c", kFormatted}});
   // st_mode also holds the file type; the mask keeps the permission, set-id and sticky bits, so a
   // regular file's 0100640 becomes 0640.
-  EXPECT_EQ(after_raw.st_mode & 07777, 0640u);
-  // Catches any helper file, such as a temporary copy, that a rewrite might leave in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "done.c" || name == "raw.c" || name == "link.c") << "left behind: " << name;
-  }
+  EXPECT_EQ(snapshot(dir).at("raw.c").info.st_mode & 07777, 0640u);
 }
 
 // Lets the patch program judge the diff: applied to the sources, it must give the same bytes that
@@ -358,12 +480,15 @@
   // Has no line feed at the end, and its function stands well below the first line, so the patch
   // has to get both the line numbers and the missing last line feed right.
   dir.write("sub/c.c", "x;\n\n\n\n\n\n\n\n\nint h(){for(;;) h();}");
+  Snapshot before = aged_snapshot(dir);
   // Taken before the patch is applied, while the sources are still unformatted. The files are
   // printed in argument order, which the concatenation at the end repeats.
   test::ProgramRun expected = test::run_program(kFormat, dir.path(), {"a.c", "b.c", "sub/c.c"}, "");
   test::ProgramRun diff =
       test::run_program(kFormat, dir.path(), {"--diff", "a.c", "b.c", "sub"}, "");
   ASSERT_EQ(diff.status, 0);
+  // Up to here only the formatter has run; what changes from now on is the work of patch.
+  expect_folder(dir, before, {});
   dir.write("changes.patch", diff.out);
   // The headers carry plain names such as "sub/c.c" with no leading a/ or b/, so -p0 must keep
   // them whole. -s keeps patch silent unless something goes wrong.
@@ -487,9 +612,12 @@
     TempDir dir;
     dir.write("a.c", kRaw);
     ASSERT_EQ(mkfifo(dir.file("held.c").c_str(), 0644), 0);
+    Snapshot before = aged_snapshot(dir);
     HeldRun run = run_held(terminal, {"--check", "a.c", "held.c"}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "a.c\nheld.c\n");
+    // run_held itself makes the file "stdout"; held.c must still be the same named pipe.
+    expect_folder(dir, before, {{"stdout", "a.c\nheld.c\n"}});
     if (terminal) {
       // The line is drawn over itself and erased at the end.
       EXPECT_NE(run.err.find("\rqel-format: 1/2 held.c\x1b[K"), std::string::npos)
@@ -519,10 +647,12 @@
     // copy.
     _exit(0);
   }
+  Snapshot before = aged_snapshot(dir);
   HeldRun quiet = run_held(true, {"--check", "-q", "held.c"}, dir);
   waitpid(releaser, nullptr, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.status, 0);
+  expect_folder(dir, before, {{"stdout", ""}});
 }
 
 }  // namespace
